The genesis supply test shows that one unit past 2^256 - 1 wei is refused for balances, stakes, unbonding amounts and genesis validators' stakes. It does not show that a total made up from two sources may reach the limit exactly. A sum that counted a source twice, or refused the limit itself once a second amount was involved, would go unnoticed and reject a valid genesis. Please cover the exact limit for those sources, excesses spread over several entries, totals that wrap, and the limit when the genesis is loaded from a file.

The supply rule has two sides. A total of 2^256 - 1 wei is allowed, and anything above it is refused with `GENESIS_SUPPLY_OVERFLOW`. The comment above `MustFitIn256Bits` says both, but it explains the rows by the refused side only: each refused row puts the maximum in one account and adds a single unit elsewhere. That catches a source that is left out of the sum. It does not catch a source that is counted wrongly in the other direction.

The only accepted row is "one account holding all of it". It has one balance and no second amount, so it says nothing about how a stake, an unbonding amount or a genesis validator's stake is added. A genesis that the node ought to start from could be turned away, and this table would still pass.

An example makes this concrete. Suppose the sum counted a genesis validator's stake twice. The present row holds the maximum plus a stake of "1", so the faulty total would be 2^256 + 1 instead of 2^256. Both are past the limit, both are refused with the same text, and the row passes. If the account holds 2^256 - 2 instead, the correct total is exactly 2^256 - 1 and must be accepted, while the faulty total is 2^256 and is refused. That row tells the two apart.

So I want an accepted counterpart for each refused row: the same document shape, with one below the maximum in the account where the refused row has the maximum. The pairs cover two plain balances, two full account states, a stake, an unbonding amount and a genesis validator's stake. The existing strings `stake_one`, `unbonding_one` and `validator_one` already hold the single unit, so the two rows of a pair differ only in the last hex digit of the large balance.

Accepting a document is weaker evidence than refusing it with a known text. A parser that ignored the stakes altogether would also accept the row. I therefore want the accepted branch to check that `alloc` is not empty, and that `stakes` and `validators` are filled exactly when the row's text contains those sections. Those checks dereference the result, so the success check in front of them has to become an `ASSERT_TRUE`. The refused branch already stops in the same way with `ASSERT_FALSE`.

The next gap is an excess that no single amount causes. With one below the maximum in the account, one more unit is fine and two are not. I add refused rows where the two units sit in different places: a balance and a stake, a stake and a genesis validator's stake, or the two amounts of one stake entry. An implementation that checked each source against the limit separately, without carrying the total along, would let these through.

The same idea applies inside a section. The present strings for stakes and validators have one entry each, so a loop that looked at the first entry only would pass. Two stake entries of "1" and two validators of "1" close that. With 2^256 - 2 in the account, the first entry brings the total to the limit and the second takes it over, so both entries have to count.

Wrapping deserves its own rows, because these are 256-bit amounts and the header says that a document above the limit is refused since balances could no longer be kept exactly. Two accounts holding the maximum each wrap to 2^256 - 2, which is a large and plausible value. The maximum plus 1 wraps to 0, and a further stake of 1 gives 1. In that last case the final addition does not overflow in the order balances then stakes, so a check that looked only at the last step would miss it. The refusal has to survive later additions.

The supply rows go through `parse_genesis` on text. The commands use `load_genesis`, which according to its header reads the file and parses it, and fails with the underlying text and no context. The file table already has rows for a missing field and a document cut short, so the supply limit fits there naturally. One row has the total exactly at the limit and must read. The other has one unit more and must report `GENESIS_SUPPLY_OVERFLOW` and nothing else.

The file row that reads has to satisfy the checks in that loop's success branch, which expect chain id 1337 and emission start 7. I give it those values rather than loosening the branch. In the refused file row I use "2" for the second balance where the accepted row uses "1", so the pair differs in one digit. The error column is a `std::string` and the constant is a `std::string_view`, so the row converts it explicitly.

Both tests now need the amounts at the limit. Spelling out 64 digits twice invites a slip, so I prefer two small functions in the anonymous namespace, one for the maximum and one for the value one below it. I considered global string constants, but a function avoids dynamic initialisation at namespace scope, and neither test needs the fixture for it. The explanation of the 64 hex digits moves there with the value.

I keep amounts inside stakes and validators to the decimal strings that the rows already use, and put the large hexadecimal values in balances only, where that form is already in use. That way a failing row points at the sum and not at number parsing. The comment above the test must change too, since it would no longer be true that each refused row starts from the maximum. Nothing outside the tests changes, and the existing rows keep their content and their expectations.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using namespace tessaril_node;
+
+// The largest total supply allowed, as a genesis document writes it: 64 hex digits of f are 256
+// one bits, which is 2^256 - 1.
+std::string max_wei() {
+    return "0x" + std::string(64, 'f');
+}
+
+// One unit less than max_wei(), which leaves room for exactly one more.
+std::string one_below_max_wei() {
+    return "0x" + std::string(63, 'f') + "e";
+}
 
 // Gives each test its own scratch directory. The order of the members matters: they are
 // initialised as declared, and m_dir reads its path from m_scratch.
@@ -54,6 +65,16 @@
         {"not UTF-8", "{\"chain_id\": 1, \"timestamp\": 2, \"x\": \"\xff\"}", "stream did not contain valid UTF-8"},
         {"a required field missing", R"({"chain_id": 1})", "missing field `timestamp` at line 1 column 15"},
         {"cut short", "{\"chain_id\": 5,\n", "EOF while parsing a value at line 2 column 0"},
+        // The supply limit holds for a file as well. The first account is one below the maximum, so
+        // a second balance of 1 still reads and one of 2 does not.
+        {"a supply at the limit",
+         R"({"chain_id": 1337, "timestamp": 5, "emission_start": 7, "alloc": {"0x00000000000000000000000000000000000000aa": ")" +
+             one_below_max_wei() + R"(", "0x00000000000000000000000000000000000000bb": "1"}})",
+         ""},
+        {"a supply past the limit",
+         R"({"chain_id": 1337, "timestamp": 5, "emission_start": 7, "alloc": {"0x00000000000000000000000000000000000000aa": ")" +
+             one_below_max_wei() + R"(", "0x00000000000000000000000000000000000000bb": "2"}})",
+         std::string(chain_parts::GENESIS_SUPPLY_OVERFLOW)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +101,13 @@
 }
 
 // Balances, stakes, unbonding amounts and genesis validators' stakes all count towards one total,
-// which may reach 2^256 - 1 but not pass it. Each refused row puts the maximum in one account and
-// adds a single unit elsewhere, so leaving any of these sources out of the sum would let its row
-// through.
+// which may reach 2^256 - 1 but not pass it. For each source, one row adds a single unit to the
+// maximum and is refused, so leaving the source out of the sum would let that row through. Its
+// counterpart adds the same unit to one below the maximum and is accepted, so counting the source
+// twice would refuse it. The other rows spread the excess over several entries.
 TEST(GenesisSupply, MustFitIn256Bits) {
-    // 64 hex digits of f are 256 one bits, the largest total allowed.
-    const std::string max = "0x" + std::string(64, 'f');
+    const std::string max = max_wei();
+    const std::string below = one_below_max_wei();
     // The first argument goes inside the alloc braces and the second after them, so the second
     // must bring its own leading comma.
     const auto doc = [](const std::string& alloc, const std::string& rest = "") {
@@ -98,6 +120,15 @@
     // fields separately.
     const std::string unbonding_one = R"(, "stakes": {"0x00000000000000000000000000000000000000cc": {"staked": "0", "jailed": false, "unbonding_amount": "1", "unbonding_at": 0}})";
     const std::string validator_one = R"(, "validators": [{"address": "0x00000000000000000000000000000000000000dd", "stake": "1"}])";
+    // Two units each: in both amounts of one entry, in two stake entries, and in two validators.
+    // On top of one below the maximum, either unit alone would still fit.
+    const std::string stake_and_unbonding = R"(, "stakes": {"0x00000000000000000000000000000000000000cc": {"staked": "1", "jailed": false, "unbonding_amount": "1", "unbonding_at": 0}})";
+    const std::string two_stakes =
+        R"(, "stakes": {"0x00000000000000000000000000000000000000cc": {"staked": "1", "jailed": false, "unbonding_amount": "0", "unbonding_at": 0}, )"
+        R"("0x00000000000000000000000000000000000000ee": {"staked": "1", "jailed": false, "unbonding_amount": "0", "unbonding_at": 0}})";
+    const std::string two_validators =
+        R"(, "validators": [{"address": "0x00000000000000000000000000000000000000dd", "stake": "1"}, )"
+        R"({"address": "0x00000000000000000000000000000000000000ee", "stake": "1"}])";
     struct Case {
         const char* name;
         std::string text;
@@ -105,17 +136,36 @@
     };
     const Case cases[] = {
         {"one account holding all of it", doc(a + ":\"" + max + "\""), false},
+        {"two accounts reaching it", doc(a + ":\"" + below + "\"," + b + ":\"1\""), false},
+        {"full account states reaching it", doc(a + ":{\"balance\":\"" + below + "\"}," + b + ":{\"balance\":1}"), false},
+        {"a stake reaching it", doc(a + ":\"" + below + "\"", stake_one), false},
+        {"an unbonding amount reaching it", doc(a + ":\"" + below + "\"", unbonding_one), false},
+        {"a genesis validator's stake reaching it", doc(a + ":\"" + below + "\"", validator_one), false},
         {"two accounts past it", doc(a + ":\"" + max + "\"," + b + ":\"1\""), true},
         {"a full account state past it", doc(a + ":{\"balance\":\"" + max + "\"}," + b + ":{\"balance\":1}"), true},
         {"a stake on top", doc(a + ":\"" + max + "\"", stake_one), true},
         {"an unbonding amount on top", doc(a + ":\"" + max + "\"", unbonding_one), true},
         {"a genesis validator's stake on top", doc(a + ":\"" + max + "\"", validator_one), true},
+        {"a balance and a stake together past it", doc(a + ":\"" + below + "\"," + b + ":\"1\"", stake_one), true},
+        {"a stake and a validator's stake together past it", doc(a + ":\"" + below + "\"", stake_one + validator_one), true},
+        {"both amounts of one stake entry past it", doc(a + ":\"" + below + "\"", stake_and_unbonding), true},
+        {"two stake entries past it", doc(a + ":\"" + below + "\"", two_stakes), true},
+        {"two genesis validators past it", doc(a + ":\"" + below + "\"", two_validators), true},
+        // In 256 bits the first total wraps to one below the maximum and the second to 1, so neither
+        // a plausible result nor a later addition that fits may hide the overflow.
+        {"two accounts holding all of it each", doc(a + ":\"" + max + "\"," + b + ":\"" + max + "\""), true},
+        {"a stake added after passing it", doc(a + ":\"" + max + "\"," + b + ":\"1\"", stake_one), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = chain_parts::parse_genesis(c.text);
         if (!c.refused) {
-            EXPECT_TRUE(g) << g.error().report();
+            ASSERT_TRUE(g) << g.error().report();
+            // A parser that skipped a section would accept the row too, so the sections in the text
+            // must have arrived.
+            EXPECT_FALSE(g->alloc.empty());
+            EXPECT_EQ(g->stakes.empty(), c.text.find("\"stakes\"") == std::string::npos);
+            EXPECT_EQ(g->validators.empty(), c.text.find("\"validators\"") == std::string::npos);
             continue;
         }
         ASSERT_FALSE(g);
